The polygon tests check most section values and shaping calls on squares and on a triangle with equal legs, and they grow polygons by the same amount in both directions. If the two coordinates were mixed up in a second moment, in scaling or in growing, these checks would still pass. I want cases with unequal dimensions, some of them away from the origin, for centroid, second moments, product moment, scaling, growing, corner offset and polyline offset. Cutting should also be checked with a slanted line, including the piece on its other side. Existing checks must stay as they are.

The weakness is in the choice of figures, not in the assertions. The triangle case expects 3 * 27 / 12.0 from Polygon_Second_Moment_Y and exactly the same from Polygon_Second_Moment_Z, because both legs have length 3. A figure that is symmetric in y and z cannot show which function integrates over which coordinate.

The shaping cases share the problem. Scale_Polygon runs on a unit square, whose result is the same when x and y are exchanged. Grow_Polygon gets 1 and 1 for the diamond, so exchanging the two amounts changes nothing. Offset_Polygon_Corners and the closed Offset_Polyline case also work on unit squares with a corner at the origin.

A concrete input shows the blind spot. For the present triangle both second moments are 6.75, so an implementation that returned one in place of the other would pass. With legs 2 along y and 6 along z, the moment about the y axis is 2 * 216 / 12 = 36 and the one about the z axis is 6 * 8 / 12 = 4. An exchange then fails both checks by a wide margin.

I add a triangle with unequal legs next to the existing one instead of changing its numbers. The present checks are correct and cheap, and altering them would only make it harder to see that nothing was lost. The new triangle has area 6, centroid (2/3, 2) and product moment 4 * 36 / 24 = 6, and its perimeter is 8 plus the square root of 40.

The triangle still has a vertex at the origin, so several terms of any sum over its edges vanish. I therefore also want a rectangle that lies away from both axes, from 1 to 5 in y and from 4 to 6 in z. Its centroid is (3, 5), and the two coordinates differ on purpose. The parallel axis theorem gives 8/3 + 200 and 32/3 + 72 for the second moments and 8 * 3 * 5 = 120 for the product moment.

The header says that the moments carry the sign of the orientation and that only the area is made positive. The same rectangle listed clockwise should therefore give the same area and centroid, with all three moments negated. That is worth pinning down here too, because a sign handled correctly for only one of the two axes fails one of the two second-moment checks.

The static moments stay out of the new cases. The header declares Polygon_Static_Moment_Y and Polygon_Static_Moment_Z without saying which coordinate each one weights. The usual convention is probably the one in use, but that still has to be checked, and a test should not settle it by assumption. For the second moments, the standard formula for Iy with the height along z is the one I rely on.

Area and centroid are needed for three section figures and for one cut piece, so a small helper pays off. It asks both Polygon_Centroid and Polygon_Centroid_Point, since the library offers both. Its tolerance is 1e-9, the right order for coordinates of this size. Its result does not depend on which vertex is listed first, and that property is useful for the cut.

For cutting, the nearby case uses a line with x = 5 at both ends, which is parallel to an axis. A slanted line makes the intersection depend on both coordinates. I take a rectangle 4 by 2 and the line from (0, -1) to (6, 2), which crosses the bottom edge at (2, 0) and the right edge at (4, 1). The part on the left keeps five points: (0, 0), (2, 0), (4, 1), (4, 2) and (0, 2).

Reversing the same line must keep the corner that the first call dropped. That piece is a triangle with area 2 * 1 / 2 = 1 and centroid (10/3, 1/3). Here I check the count, the area and the centroid instead of a point list, because the first input vertex is now outside, and the documented result is the part left of the line, not a particular starting vertex. Both calls can reuse rx and ry, since the header allows earlier blocks of the tool library, and the existing Free_Memory calls release them at the end.

For scaling, I use the off-origin rectangle with factor 0.5. Its centre (3, 5) is fixed, and its half extents go from 2 and 1 to 1 and 0.5, so the corners run from (2, 4.5) to (4, 5.5). This also exercises a factor below 1, while the present call uses 2. Scaling about the origin or about a centre with its coordinates exchanged would give different points.

For growing, the same rectangle gets 2 in x and 1 in y, which gives corners from (-1, 3) to (7, 7). With the two amounts exchanged the corners would run from (0, 2) to (6, 8), and the check would fail. The present diamond gives the same points either way. For the corner offset I keep the distance 0.1, so the existing k still applies: each right-angled corner moves by k outwards in both coordinates, whatever the side lengths are.

Offset_Polyline gets two additions. The closed rectangle, shifted by 0.5 to its left, must shrink to the range 1.5 to 4.5 in x and 4.5 to 5.5 in y. An open line from (0, 0) to (4, 3) has length 5 and the left normal (-0.6, 0.8), so a shift of 1 gives (-0.6, 0.8) and (3.4, 3.8). It moves by different nonzero amounts in x and y, which no axis-parallel segment does. Two points are the smallest count the header permits.

I considered running every existing figure through a generic check that exchanges the axes. That would compare the library with itself, and it would have to account for the orientation flipping under the exchange. Explicit figures with hand-computed values are easier to follow and pin down absolute results. The short derivations belong in comments beside the numbers, as the surrounding cases already do.

@@ -19,6 +19,21 @@
         EXPECT_NEAR(x[i], expected[i].first, 1e-9) << "point " << i;
         EXPECT_NEAR(y[i], expected[i].second, 1e-9) << "point " << i;
     }
+}
+
+/* Area and centroid in one call, the centroid by both of its functions; the
+   values do not depend on which vertex comes first. */
+static void Expect_Area_And_Centroid(int n, const double* y, const double* z, double area,
+                                     double yc, double zc)
+{
+    EXPECT_NEAR(Polygon_Area(n, y, z), area, 1e-9);
+    double cy = 0, cz = 0;
+    EXPECT_EQ(Polygon_Centroid(n, y, z, &cy, &cz), 0);
+    EXPECT_NEAR(cy, yc, 1e-9);
+    EXPECT_NEAR(cz, zc, 1e-9);
+    PolygonPoint c = Polygon_Centroid_Point(n, y, z);
+    EXPECT_NEAR(c.y, yc, 1e-9);
+    EXPECT_NEAR(c.z, zc, 1e-9);
 }
 
 /* ---- Section values ---- */
@@ -67,6 +82,39 @@
     EXPECT_NEAR(Polygon_Second_Moment_Y(3, y, z), 3 * 27 / 12.0, 1e-12);
     EXPECT_NEAR(Polygon_Second_Moment_Z(3, y, z), 3 * 27 / 12.0, 1e-12);
     EXPECT_NEAR(Polygon_Product_Moment(3, y, z), 81 / 24.0, 1e-12);
+}
+
+TEST(PolygonSection, UnequalLegsTellTheAxesApart)
+{
+    /* legs b = 2 along y and h = 6 along z: A = 2 * 6 / 2, centroid
+       (2/3, 6/3), Iy = b h^3 / 12 = 2 * 216 / 12, Iz = h b^3 / 12 = 6 * 8 / 12,
+       Iyz = b^2 h^2 / 24 = 4 * 36 / 24 */
+    const double y[3] = {0, 2, 0}, z[3] = {0, 0, 6};
+    Expect_Area_And_Centroid(3, y, z, 6, 2 / 3.0, 2);
+    EXPECT_NEAR(Polygon_Perimeter(3, y, z), 2 + 6 + std::sqrt(40.0), 1e-9);
+    EXPECT_NEAR(Polygon_Second_Moment_Y(3, y, z), 36, 1e-9);
+    EXPECT_NEAR(Polygon_Second_Moment_Z(3, y, z), 4, 1e-9);
+    EXPECT_NEAR(Polygon_Product_Moment(3, y, z), 6, 1e-9);
+}
+
+TEST(PolygonSection, RectangleAwayFromTheOrigin)
+{
+    /* 4 along y, 2 along z, centroid (3, 5): A = 8,
+       Iy = 4 * 8 / 12 + A * 5^2, Iz = 2 * 64 / 12 + A * 3^2, Iyz = A * 3 * 5 */
+    const double iy = 8 / 3.0 + 200, iz = 32 / 3.0 + 72, iyz = 120;
+    const double y[4] = {1, 5, 5, 1}, z[4] = {4, 4, 6, 6};
+    Expect_Area_And_Centroid(4, y, z, 8, 3, 5);
+    EXPECT_NEAR(Polygon_Perimeter(4, y, z), 12, 1e-9);
+    EXPECT_NEAR(Polygon_Second_Moment_Y(4, y, z), iy, 1e-9);
+    EXPECT_NEAR(Polygon_Second_Moment_Z(4, y, z), iz, 1e-9);
+    EXPECT_NEAR(Polygon_Product_Moment(4, y, z), iyz, 1e-9);
+
+    /* clockwise: the same area and centroid, the moments negative */
+    const double cy[4] = {1, 1, 5, 5}, cz[4] = {4, 6, 6, 4};
+    Expect_Area_And_Centroid(4, cy, cz, 8, 3, 5);
+    EXPECT_NEAR(Polygon_Second_Moment_Y(4, cy, cz), -iy, 1e-9);
+    EXPECT_NEAR(Polygon_Second_Moment_Z(4, cy, cz), -iz, 1e-9);
+    EXPECT_NEAR(Polygon_Product_Moment(4, cy, cz), -iyz, 1e-9);
 }
 
 TEST(PolygonSection, NoVertices)
@@ -146,6 +194,18 @@
     const double fx[2] = {5, 5}, fy[2] = {0, 1};
     EXPECT_EQ(Cut_Polygon_By_Line(4, x, y, fx, fy, &count, &rx, &ry), 0);
     EXPECT_EQ(count, 4);
+
+    /* a slanted line through (2, 0) and (4, 1) takes the lower right corner
+       off a 4 x 2 rectangle */
+    const double wx[4] = {0, 4, 4, 0}, wy[4] = {0, 0, 2, 2};
+    const double ux[2] = {0, 6}, uy[2] = {-1, 2};
+    EXPECT_EQ(Cut_Polygon_By_Line(4, wx, wy, ux, uy, &count, &rx, &ry), 1);
+    Expect_Points(count, rx, ry, {{0, 0}, {2, 0}, {4, 1}, {4, 2}, {0, 2}});
+    /* the reversed line keeps just that corner: A = 2 * 1 / 2 */
+    const double vx[2] = {6, 0}, vy[2] = {2, -1};
+    EXPECT_EQ(Cut_Polygon_By_Line(4, wx, wy, vx, vy, &count, &rx, &ry), 1);
+    EXPECT_EQ(count, 3);
+    Expect_Area_And_Centroid(count, rx, ry, 1, 10 / 3.0, 1 / 3.0);
     Free_Memory(&rx);
     Free_Memory(&ry);
 }
@@ -175,6 +235,10 @@
     double x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1};
     EXPECT_EQ(Scale_Polygon(4, x, y, 2), 0);
     Expect_Points(4, x, y, {{-0.5, -0.5}, {1.5, -0.5}, {1.5, 1.5}, {-0.5, 1.5}});
+    /* 4 x 2 about (3, 5) halved: the centre stays */
+    double hx[4] = {1, 5, 5, 1}, hy[4] = {4, 4, 6, 6};
+    EXPECT_EQ(Scale_Polygon(4, hx, hy, 0.5), 0);
+    Expect_Points(4, hx, hy, {{2, 4.5}, {4, 4.5}, {4, 5.5}, {2, 5.5}});
 
     double gx[4] = {0, 1, 1, 0}, gy[4] = {0, 0, 1, 1};
     EXPECT_EQ(Grow_Polygon(4, gx, gy, 1, 1), 0);
@@ -183,6 +247,10 @@
     double dx[4] = {1, 2, 1, 0}, dy[4] = {0, 1, 2, 1};
     Grow_Polygon(4, dx, dy, 1, 1);
     Expect_Points(4, dx, dy, {{1, -1}, {3, 1}, {1, 3}, {-1, 1}});
+    /* different amounts: 2 in x, 1 in y */
+    double wx[4] = {1, 5, 5, 1}, wy[4] = {4, 4, 6, 6};
+    EXPECT_EQ(Grow_Polygon(4, wx, wy, 2, 1), 0);
+    Expect_Points(4, wx, wy, {{-1, 3}, {7, 3}, {7, 7}, {-1, 7}});
 
     /* every corner of the unit square moves by d along its bisector,
        outwards: d / sqrt(2) in x and y */
@@ -190,6 +258,10 @@
     const double k = 0.1 / std::sqrt(2.0);
     EXPECT_EQ(Offset_Polygon_Corners(4, ox, oy, 0.1), 0);
     Expect_Points(4, ox, oy, {{-k, -k}, {1 + k, -k}, {1 + k, 1 + k}, {-k, 1 + k}});
+    /* the sides' lengths do not matter: right angles move by k again */
+    double px[4] = {1, 5, 5, 1}, py[4] = {4, 4, 6, 6};
+    EXPECT_EQ(Offset_Polygon_Corners(4, px, py, 0.1), 0);
+    Expect_Points(4, px, py, {{1 - k, 4 - k}, {5 + k, 4 - k}, {5 + k, 6 + k}, {1 - k, 6 + k}});
 }
 
 TEST(PolygonShaping, OffsetPolyline)
@@ -202,6 +274,15 @@
     double sx[4] = {0, 1, 1, 0}, sy[4] = {0, 0, 1, 1};
     Offset_Polyline(sx, sy, 4, 0.1);
     Expect_Points(4, sx, sy, {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
+    /* so does a 4 x 2 rectangle away from the origin */
+    double wx[4] = {1, 5, 5, 1}, wy[4] = {4, 4, 6, 6};
+    Offset_Polyline(wx, wy, 4, 0.5);
+    Expect_Points(4, wx, wy, {{1.5, 4.5}, {4.5, 4.5}, {4.5, 5.5}, {1.5, 5.5}});
+
+    /* a slanted line of length 5: its left normal is (-3/5, 4/5) */
+    double tx[2] = {0, 4}, ty[2] = {0, 3};
+    Offset_Polyline(tx, ty, -2, 1);
+    Expect_Points(2, tx, ty, {{-0.6, 0.8}, {3.4, 3.8}});
 
     /* no shift: the joints give back the points, collinear ones too */
     double cx[4] = {0, 1, 2, 2}, cy[4] = {0, 0, 0, 3};
